The option spelling tests cannot tell an option left out from one given the text "(none)", so a misread of that value would pass unnoticed. Make the comparison keep the two apart for the half-cut, output folder and report file options, and cover such a half-cut value.

Seen turns the three optional fields Half_Cut, Out_Dir and Report_File into plain strings with value_or("(none)"), and the table expects the same text through the constant None. The comment on TSeen says this keeps an absent option distinct from a blank one, which is true, but the text "(none)" is itself a value that a user can type. Once Seen has run, an empty optional and an optional holding "(none)" are the same string.

Take the arguments a.pdf, --half-cut and (none). If the parser stores the value, Seen gives "(none)"; if the parser loses it and leaves Half_Cut empty, Seen gives "(none)" again. The Half_Cut check therefore passes in both situations. The reverse is masked too: a parser that filled Out_Dir with that text when nobody asked for it would match None. With the optionals kept as they are, the first situation gives an optional holding "(none)" and the second gives std::nullopt, and these compare unequal.

I could choose a stranger placeholder text, but that only moves the collision to another string, and it still needs two places to agree on the spelling. TCli_Options already declares these fields as std::optional<std::string>, so TSeen can hold the same type, and Seen can copy the fields directly. None then becomes std::nullopt, so the existing table rows keep their wording: a string literal converts implicitly to the optional, and "" remains a given but blank value. The comment about swapped fields needs a small correction, because the three still share one type but are no longer plain strings.

The new row should pin down that "(none)" arrives as an ordinary Half_Cut value, that Out_Dir and Report_File stay absent beside it, and that the word for the workers is --half-cut=(none). The parser already takes values such as {} literally, so it probably treats this one the same way, and the row should hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 struct TSeen {
     std::vector<std::string> Files;
     int Page;
-    // An option not given is held as the text "(none)", so it stays distinct from one given a
-    // blank value: "--half-cut=" is seen as "".
-    std::string Half_Cut, Out_Dir, Report_File;
+    // An option not given holds no value, so it stays distinct from one given any text:
+    // "--half-cut=" is seen as "", and "--half-cut=(none)" as "(none)".
+    std::optional<std::string> Half_Cut, Out_Dir, Report_File;
     // Entry numbers of the save list, gathered over repeated options and put in list order: dst,
     // pdf and 6 given in turn are seen as {0, 6}.
     std::vector<int> Formats;
@@ -30,12 +31,11 @@
 };
 
 // Fills TSeen by position, so the order here must follow its fields: Half_Cut, Out_Dir and
-// Report_File are all strings, and two of them swapped would still compile. The result holds
+// Report_File share one type, and two of them swapped would still compile. The result holds
 // copies, so the caller may pass a temporary.
 TSeen Seen(const TCli_Options& o)
 {
-    return {o.Files, o.Page, o.Half_Cut.value_or("(none)"), o.Out_Dir.value_or("(none)"),
-            o.Report_File.value_or("(none)"), o.Formats, o.Line_Mm, o.Line, o.File_Args};
+    return {o.Files, o.Page, o.Half_Cut, o.Out_Dir, o.Report_File, o.Formats, o.Line_Mm, o.Line, o.File_Args};
 }
 
 struct TSpelling_Case {
@@ -68,8 +68,8 @@
     EXPECT_EQ(got.File_Args, want.File_Args);
 }
 
-// Must stay the same text that Seen puts in for an option not given.
-const std::string None = "(none)";
+// Stands in the table below for an option not given; no text equals it.
+constexpr std::nullopt_t None = std::nullopt;
 
 // An option that needs a value takes the next word whatever it looks like, so "--half-cut --" sets
 // "--" and does not end the options. Only the first "=" splits: "--half-cut=a=b" gives "a=b". In
@@ -98,6 +98,8 @@
                        {{"a.pdf"}, 1, " Kiss Cut ", None, None, {}, 0.2f, true, {"--half-cut= Kiss Cut "}}},
         TSpelling_Case{"value_in_brackets", {"[a,b]", "--half-cut", "[c,d]"},
                        {{"[a,b]"}, 1, "[c,d]", None, None, {}, 0.2f, true, {"--half-cut=[c,d]"}}},
+        TSpelling_Case{"value_in_parentheses", {"a.pdf", "--half-cut", "(none)"},
+                       {{"a.pdf"}, 1, "(none)", None, None, {}, 0.2f, true, {"--half-cut=(none)"}}},
         TSpelling_Case{"value_in_braces", {"a.pdf", "--half-cut={}"},
                        {{"a.pdf"}, 1, "{}", None, None, {}, 0.2f, true, {"--half-cut={}"}}},
         TSpelling_Case{"value_control_characters", {"\x1f.pdf", "--half-cut=\x1f=", "--report-file", "\x1f"},
